BM_GroupSplit400 gives one average for two different amounts of work. Its first timed split also scores the overall class, while the three after it find that class up to date, so the scoring run is only a quarter visible. A slowdown in the scoring or in the split cannot be told from the other.

Please time the two cases separately: BM_GroupSplit400 should cover the repeated split with the overall class already scored, and a second figure should cover a split that has to score it first, in each iteration. Opening and closing regattas must stay out of the timings.

The timed loop calls newMeander() on one regatta, four times in a row because the registration asks for Iterations(4). The comment at the top of the file already says that the overall class is scored silently only where it is out of date, and that a split leaves it up to date. It follows that the first iteration pays for a scoring run plus a split, while the other three pay for a split alone. Google Benchmark then reports the mean of the four, which describes neither case.

Some invented figures show the effect. Say the scoring run takes 200 ms and the split 100 ms. The present loop takes 300, 100, 100 and 100 ms and reports 150 ms. If the scoring becomes 40 ms slower, the report moves by only 10 ms, and a split that is 10 ms slower gives exactly the same 160 ms. With the two cases timed apart, BM_GroupSplit400 reports 100 ms and the scored case 300 ms. Slower scoring then moves only the second figure, by the full 40 ms, and a slower split moves both.

For BM_GroupSplit400 the smallest remedy is one more newMeander() before the loop, right after firstMeander(4). That call takes the scoring run, so the timed iterations start with the overall class up to date. The name and the iteration count stay, but its figure should drop once, by the share of the scoring run, and older results are not comparable with new ones. A refusal of the extra call goes through the same SkipWithError branch, which passes on regatta.ui.last.

The scored case needs an overall class that is out of date in every iteration. I could change a result between splits to make it stale, but that ties the benchmark to the rules that decide when scores are outdated, and it leaves the regatta in a different state each time. Opening the regatta anew for every iteration is simpler. Each split then starts from the same imported data with its first groups built, which is also closest to what `kelvane-cli groups --new` meets after new races. The exchange text is made once before the loop, since it is the same for all iterations.

Opening, importing and building the first groups probably cost far more than the split, so they run between PauseTiming() and ResumeTiming(). Closing needs the same care, because the destructor of OpenRegatta closes the file group. If the regatta were a plain local of the loop body, it would be destroyed after the timer had been resumed, and the closing would be counted. An inner block ends its life while the timer is still paused, and only then does the timing resume for the next round. This pausing has a small overhead of its own, which does not matter for a benchmark reported in milliseconds.

There are two ways to fail in the new loop: the import or the first split may fail before the timed call, or newMeander() may refuse. Both report regatta.ui.last through SkipWithError and leave the loop, as the present benchmark does. Both happen while the timer is paused, which SkipWithError allows for. I call reload() and firstMeander(4) only after a successful import, so that the import's own message is the one reported. The text has to be handed over before the break, because the regatta and its ui go away with the block.

The opening comment also has to change. It says that every iteration splits the same regatta again, "so every boat moves", which will not describe the new case. I doubt it for the repeated split too: meanderGroups() deals by position in the list, so unchanged ranks probably give the same groups again. I therefore word it as rekeying the results of the boats that change groups. No unit test fits here; what is worth checking is that both benchmarks finish without an error and that the scored figure is the larger one.

@@ -1,8 +1,8 @@
 // A new split of a group regatta as "Neue Gruppen nach gesegelten Wettfahrten" and
 // `kelvane-cli groups --new` perform it: the overall class scored silently where it is out of
-// date (before the first split; a split leaves it up to date), 400 boats dealt by overall rank
-// over four groups (rekeying their results), the groups' races fixed. Every iteration splits
-// the same regatta again, so every boat moves.
+// date, 400 boats dealt by overall rank over four groups (rekeying the results of those that
+// change groups), the groups' races fixed. A split leaves the overall class up to date, so the
+// split without a scoring run and the split with one are timed apart.
 #include "OpenRegatta.h"
 #include "entry/GroupBuilding.h"
 
@@ -40,6 +40,7 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
+/// The split without a scoring run: the same regatta split again and again.
 void BM_GroupSplit400(benchmark::State &state)
 {
     bench::OpenRegatta regatta(groupRegatta(400));
@@ -49,7 +50,8 @@
     }
     GroupBuilding building(regatta.dm, regatta.ui, &regatta.group, regatta.rules.get());
     building.reload();
-    if (!building.firstMeander(4)) {
+    // The first new split scores the overall class; the timed ones find it up to date.
+    if (!building.firstMeander(4) || !building.newMeander()) {
         state.SkipWithError(regatta.ui.last.toUtf8().constData());
         return;
     }
@@ -62,4 +64,36 @@
 }
 BENCHMARK(BM_GroupSplit400)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+/// The split with its scoring run: every iteration splits a regatta opened anew, whose overall
+/// class is out of date. Opening and closing it are not timed.
+void BM_GroupSplitScored400(benchmark::State &state)
+{
+    const QString exchangeText = groupRegatta(400);
+    for (auto _ : state) {
+        state.PauseTiming();
+        { // the regatta closes at the end of this block, before the timing resumes
+            bench::OpenRegatta regatta(exchangeText);
+            GroupBuilding building(regatta.dm, regatta.ui, &regatta.group, regatta.rules.get());
+            bool ready = regatta.imported;
+            if (ready) {
+                building.reload();
+                ready = building.firstMeander(4);
+            }
+            if (!ready) {
+                state.SkipWithError(regatta.ui.last.toUtf8().constData());
+                break;
+            }
+            state.ResumeTiming();
+            const bool split = building.newMeander();
+            state.PauseTiming();
+            if (!split) {
+                state.SkipWithError(regatta.ui.last.toUtf8().constData());
+                break;
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_GroupSplitScored400)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 } // namespace
